The listener tests state more about the custom callback and about queued sources than they check. Nothing verifies that the callback runs on the thread that called start(), that the output file already holds the track by then, or that a throwing callback ends just its own connection. The queue test discards the waiting source's outcome, and no valid source ever waits, neither there nor when SIGINT arrives. Library users build on these promises, so please have the tests pin them down, including that a second start() really serves a stream. Keep the existing checks.

The comment above CustomCallbackAloneGetsEveryList makes three promises: the callback gets every list, it gets it after the writer, and it runs on the serving thread. The body only checks that nothing reaches stdout, that three lists arrive, and what parts of the first and third contain. No outfile is set, so there is no output file whose content could show the order, and no thread id is compared. A listener that called the callback first, or from a worker thread, would pass this test.

The queue test has a similar gap. Its comment says that the first stream's tracks come before any of the second's, but the second source sends "\x01" in front of its stream, so it is not Ogg and has no tracks to report. The test expects three titles, all from the first stream, and ignores what serve() returns. If the waiting source were dropped without ever being served, the test would still pass.

The headers document the behaviour I want to pin. TrackCallback says that an exception thrown from a callback ends the connection it came from and that serving goes on. ListenerOptions says that custom_callback receives every MetadataList after the writer, and Listener::start() says that it serves on the calling thread. These are promises to library users, and this is the place where the Listener is run the way such a user runs it.

Three tests already carry their own small recorder: one keeps lists, one keeps titles and a count, and one keeps only a count. The new cases need lists, titles, thread ids and a count in various combinations, so I put them into one struct, CallbackLog, with a record() function and a callback() that wraps it. The alternative is to write another lambda in each test, but then the thread id and the titles would be collected slightly differently each time.

Sharing between threads needs care here. The vectors are written on the thread that runs start(), while the client runs on the helper thread. Only count is atomic, and it is raised last in record(). The client reads nothing but count, and the tests read the vectors once serve() has returned. The comment on the struct states this rule, because the vectors would be a data race if a client looked at them during a stream.

For the calling thread, the existing callback test compares the recorded ids with three copies of std::this_thread::get_id(), taken in the test body. The test body calls serve(), which runs start() on that same thread, so the ids must match. I drop "after the writer" from that test's comment, because a test of its own now covers the order.

That second test sets an outfile and lets the callback read the file at every track. With the three-track fixture, the callback should see "Artist One - Title & One" first, then the second track's line, then "Artist 3 - Title 3". Each read is followed by a newline and appended to seen, so seen must equal TRACK_LINES. If the callback ran before the writer, the first read would find an empty or missing file and the comparison would fail.

For the throwing callback, I throw a std::runtime_error at the first list only. The client sends the whole stream, waits for the close, reads the output file and then sends the stream again. The expected titles are "Title & One" from the refused connection, followed by the three titles of the next one, four in total. If the exception were swallowed and the stream carried on, the second track would follow at once and six titles would come out. The file read between the two connections must hold "Artist One - Title & One", which also shows that the writer had finished before the throw.

I deliberately do not pin the whole report in that test. The documentation promises a report with the peer's address, and the failed-connection test fixes its form as "Connection from 127.0.0.1:" plus the port and " failed: ". What follows for an exception of the user's own type is most likely its what() text, but nothing I rely on here promises that. So report_start() builds the beginning, and IsSubstring looks for it in the captured stderr.

The failed-connection test keeps its full comparison, including "Not a valid ogg file!", and now builds the first part with report_start(). It also gains a CallbackLog. Its client sends the first track alone, then text that is not Ogg, then the whole stream, so the callback should get the same four titles as in the throwing case. That shows that the bad connection reaches neither the output file nor the callback.

In the queue test I keep the malformed second source, because it would fail at once if it were served early. I add a third source with a valid stream, which would report its tracks at once in the same situation. After both have sent everything, count must still be 1, because the first source has only sent bytes up to AFTER_FIRST_HEADER. At the end six titles are expected, the three of the first stream and then the same three again, and stderr must name the second source's port. The original three titles stay at the front of the expected list, so nothing is loosened.

The order between the second and the third source is not compared, because one shows up in stderr and the other in the titles. The comment therefore says only that the waiting sources are served afterwards. Four connections at most, counting the probe from serve(), stay within the documented queue of five, so the third source does not risk being refused.

The SIGINT test gets a waiting source as well. Today only the connection being served is open when the signal arrives. With a second source queued and its whole stream sent, start() must return without serving it, so count stays at 1. Closing the listening socket should reset the queued connection, so drain_until_closed() on it returns. It runs after serve() has returned, so it does not depend on timing.

The second run in that test uses an empty client today, so it proves that start() accepts a connection and ends on SIGINT, but not that it can still serve. I let it send the whole stream. The shared log then holds one title from the interrupted run and three from the second, which is again FIRST_THEN_ALL_TITLES. The signal still arrives after the client is done, and the interrupted check stays. The one extra include is <stdexcept>, for the exception that the callback throws.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,39 @@
 const std::string STREAM = three_tracks();
 const std::string HEAD = SOURCE_HEAD;
 const std::string TRACK_LINES = THREE_TRACK_LINES;
+// The titles a callback gets from the first track alone and then all of STREAM.
+const std::vector<std::string> FIRST_THEN_ALL_TITLES = {"Title & One", "Title & One",
+                                                        "T\xc3\xaftle <2>", "Title 3"};
 
 // Bounded wait for a count that the serving thread raises.
 bool wait_for_count(const std::atomic<int>& count, int at_least) {
   for (int attempt = 0; attempt < 1200 && count.load() < at_least; ++attempt) ::usleep(25'000);
   return count.load() >= at_least;
+}
+
+// What a custom callback was given. The serving thread records; a client may
+// wait on `count` meanwhile, the rest is read once serve() has returned.
+struct CallbackLog {
+  std::vector<MetadataList> lists;
+  std::vector<std::string> titles;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> count = 0;
+
+  void record(const MetadataList& metadata) {
+    lists.push_back(metadata);
+    for (const auto& [name, value] : metadata)
+      if (name == "title") titles.push_back(value);
+    threads.push_back(std::this_thread::get_id());
+    ++count;
+  }
+  TrackCallback callback() {
+    return [this](const MetadataList& metadata) { record(metadata); };
+  }
+};
+
+// How the report of a failed connection begins; `port` is the client's own.
+std::string report_start(std::uint16_t port) {
+  return "Connection from 127.0.0.1:" + std::to_string(port) + " failed: ";
 }
 
 struct Outcome {
@@ -123,19 +152,65 @@
   }
 }
 
-// The custom callback gets every list, after the writer, on the serving thread.
+// The custom callback gets every list, on the thread that called start().
 TEST_F(ListenerTest, CustomCallbackAloneGetsEveryList) {
-  std::vector<MetadataList> lists;
-  ListenerOptions options;
-  options.port = free_port();
-  options.quiet = true;
-  options.custom_callback = [&](const MetadataList& metadata) { lists.push_back(metadata); };
+  CallbackLog log;
+  ListenerOptions options;
+  options.port = free_port();
+  options.quiet = true;
+  options.custom_callback = log.callback();
   const Outcome outcome = serve(options, [](std::uint16_t port) { stream(port, STREAM); });
   EXPECT_EQ(outcome.out, "");
-  ASSERT_EQ(lists.size(), 3u);
-  EXPECT_EQ(lists[0],
+  ASSERT_EQ(log.lists.size(), 3u);
+  EXPECT_EQ(log.lists[0],
             (MetadataList{{"title", "Title & One"}, {"artist", "Artist One"}, {"genre", "House"}}));
-  EXPECT_EQ(lists[2].back(), (std::pair<std::string, std::string>{"track", "7"}));
+  EXPECT_EQ(log.lists[2].back(), (std::pair<std::string, std::string>{"track", "7"}));
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The writer has done its part when the callback gets a track: the output file
+// already holds it.
+TEST_F(ListenerTest, CustomCallbackFindsItsTrackInTheOutfile) {
+  const std::string file = (dir_ / "now.txt").string();
+  std::string seen;
+  ListenerOptions options;
+  options.port = free_port();
+  options.quiet = true;
+  options.outfile = file;
+  options.custom_callback = [&](const MetadataList&) { seen += slurp(file) + "\n"; };
+  serve(options, [](std::uint16_t port) { stream(port, STREAM); });
+  EXPECT_EQ(seen, TRACK_LINES);
+}
+
+// A callback that throws ends the connection it was called for, with a report,
+// once the writer has done its part; the next connection is served in full.
+TEST_F(ListenerTest, ThrowingCallbackEndsItsConnectionAndServingGoesOn) {
+  const std::string file = (dir_ / "now.txt").string();
+  CallbackLog log;
+  ListenerOptions options;
+  options.port = free_port();
+  options.quiet = true;
+  options.outfile = file;
+  options.custom_callback = [&](const MetadataList& metadata) {
+    log.record(metadata);
+    if (log.count.load() == 1) throw std::runtime_error("refused by the callback");
+  };
+  std::uint16_t refused_port = 0;
+  std::string file_after_refusal;
+  const Outcome outcome = serve(options, [&](std::uint16_t port) {
+    const int refused = connect_to(port);
+    refused_port = local_port(refused);
+    send_all(refused, HEAD + STREAM);
+    ::shutdown(refused, SHUT_WR);
+    drain_until_closed(refused);
+    ::close(refused);
+    file_after_refusal = slurp(file);
+    stream(port, STREAM);
+  });
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, report_start(refused_port), outcome.err);
+  EXPECT_EQ(file_after_refusal, "Artist One - Title & One");
+  EXPECT_EQ(log.titles, FIRST_THEN_ALL_TITLES);
 }
 
 TEST_F(ListenerTest, PortAlreadyTakenFailsAfterTheStartUpLinesAndTheFile) {
@@ -161,6 +236,8 @@
   options.quiet = true;
   options.outfile = file;
   options.append = true;
+  CallbackLog log;
+  options.custom_callback = log.callback();
   std::uint16_t bad_port = 0;
   const Outcome outcome = serve(options, [&](std::uint16_t port) {
     stream(port, STREAM.substr(0, SECOND_TRACK));  // the first track alone
@@ -172,69 +249,82 @@
     ::close(bad);
     stream(port, STREAM);
   });
-  EXPECT_EQ(outcome.err, "Connection from 127.0.0.1:" + std::to_string(bad_port) +
-                             " failed: Not a valid ogg file!\n");
+  EXPECT_EQ(outcome.err, report_start(bad_port) + "Not a valid ogg file!\n");
   EXPECT_EQ(slurp(file),
             "Artist One - Title & One\n" + TRACK_LINES.substr(0, TRACK_LINES.size() - 1));
-}
-
-// A second source that connects during a stream waits in the queue: all of the
-// first stream's tracks come before any of the second's, although the second
-// had sent everything before the first finished.
-TEST_F(ListenerTest, SecondConnectionWaitsUntilTheFirstEnds) {
-  std::atomic<int> count = 0;
-  std::vector<std::string> titles;
-  ListenerOptions options;
-  options.port = free_port();
-  options.quiet = true;
-  options.custom_callback = [&](const MetadataList& metadata) {
-    for (const auto& [name, value] : metadata)
-      if (name == "title") titles.push_back(value);
-    ++count;
-  };
-  const std::string other = STREAM;  // same tracks; the order shows who was served when
-  serve(options, [&](std::uint16_t port) {
+  EXPECT_EQ(log.titles, FIRST_THEN_ALL_TITLES);
+}
+
+// Sources that connect during a stream wait in the queue: all of the first
+// stream's tracks come before any of theirs, although they had sent everything
+// before the first finished. Afterwards they are served too.
+TEST_F(ListenerTest, LaterConnectionsWaitUntilTheFirstEnds) {
+  CallbackLog log;
+  ListenerOptions options;
+  options.port = free_port();
+  options.quiet = true;
+  options.custom_callback = log.callback();
+  std::uint16_t second_port = 0;
+  const Outcome outcome = serve(options, [&](std::uint16_t port) {
     const int first = connect_to(port);
     send_all(first, HEAD + STREAM.substr(0, AFTER_FIRST_HEADER));
-    ASSERT_TRUE(wait_for_count(count, 1));
+    ASSERT_TRUE(wait_for_count(log.count, 1));
     const int second = connect_to(port);
-    send_all(second, HEAD + "\x01" + other);  // not Ogg: would fail at once if served now
+    second_port = local_port(second);
+    send_all(second, HEAD + "\x01" + STREAM);  // not Ogg: would fail at once if served now
     ::shutdown(second, SHUT_WR);
+    const int third = connect_to(port);
+    send_all(third, HEAD + STREAM);  // would report its tracks at once if served now
+    ::shutdown(third, SHUT_WR);
+    EXPECT_EQ(log.count.load(), 1);
     send_all(first, STREAM.substr(AFTER_FIRST_HEADER));
     ::shutdown(first, SHUT_WR);
     drain_until_closed(first);
     drain_until_closed(second);
+    drain_until_closed(third);
     ::close(first);
     ::close(second);
-  });
-  EXPECT_EQ(titles, (std::vector<std::string>{"Title & One", "T\xc3\xaftle <2>", "Title 3"}));
+    ::close(third);
+  });
+  EXPECT_EQ(log.titles, (std::vector<std::string>{"Title & One", "T\xc3\xaftle <2>", "Title 3",
+                                                  "Title & One", "T\xc3\xaftle <2>", "Title 3"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, report_start(second_port), outcome.err);
 }
 
 // Library use: SIGINT in the middle of a stream closes the connection and the
-// port, and start() returns without printing anything.
+// port, and start() returns without printing anything. A source that waits in
+// the queue is closed unserved.
 TEST_F(ListenerTest, SigintDuringAStreamReturnsFromStart) {
-  std::atomic<int> count = 0;
-  ListenerOptions options;
-  options.port = free_port();
-  options.quiet = true;
-  options.custom_callback = [&](const MetadataList&) { ++count; };
+  CallbackLog log;
+  ListenerOptions options;
+  options.port = free_port();
+  options.quiet = true;
+  options.custom_callback = log.callback();
   int open_connection = -1;
+  int waiting = -1;
   const Outcome outcome = serve(options, [&](std::uint16_t port) {
     open_connection = connect_to(port);
     send_all(open_connection, HEAD + STREAM.substr(0, AFTER_FIRST_HEADER));
-    ASSERT_TRUE(wait_for_count(count, 1));
+    ASSERT_TRUE(wait_for_count(log.count, 1));
+    waiting = connect_to(port);
+    send_all(waiting, HEAD + STREAM);
   });
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.out + outcome.err, "");
   drain_until_closed(open_connection);  // returns: the server closed it
   ::close(open_connection);
+  drain_until_closed(waiting);  // returns as well
+  ::close(waiting);
+  EXPECT_EQ(log.count.load(), 1) << "the waiting source was served";
   EXPECT_EQ(connect_to(static_cast<std::uint16_t>(options.port)), -1) << "the port still listens";
 
   // start() can run again and sets everything up afresh. (Another port: without
   // address reuse the old one stays blocked while its closed connection lingers.)
   options.port = free_port();
-  const Outcome again = serve(options, [](std::uint16_t) {});
+  const Outcome again = serve(options, [](std::uint16_t port) { stream(port, STREAM); });
   EXPECT_TRUE(again.interrupted);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(log.titles, FIRST_THEN_ALL_TITLES);
 }
 
 }  // namespace
